The print module's tests say too little about what a run leaves in the workbook. The double click in the report list is checked only up to the file handed to the shell, so a workbook with wrong or missing records would pass. A template added in the editor is compared as bytes but not run, and neither is an uploaded one. Link parameters are checked for content with one value of N. Please cover the contents for these runs and for other values of N, without weakening the present checks.

In `execute`, the present lines open the workbook and read four cells: A1 must be 清单, B2 must be 名称1, B3 must be 名称2 and B4 must be empty. That is a proper check of content, but it is written out cell by cell inside the one test, so no other test can share it. It also covers a single parameter value, because its comment explains the empty row 4 by N=2.

The double click test ends sooner. It compares the dialog line and then the shell line, which is "open: " followed by the path of 周报.xlsx in the local folder. Nothing there opens the file. If the confirmed dialog passed an empty value for N and the run wrote no records, the shell line would be the same and the test would still pass.

The round trip in `addThenDownload` has a similar gap. It shows that the downloaded definition and template equal the originals, and that the folder button opens the src folder. Equal bytes are necessary, but they do not show that a row written by the editor can be found by its group and name and then executed. That is what a user adds a template for.

Uploads deserve the same treatment. Replacing a template only matters if the next run uses the replacement, and renaming it should make the old name disappear from the lookup. I want one test that runs a report, uploads a changed definition under another name, and runs it again.

The first step is a shared reader. `filledCells` opens a workbook, takes A1 and then column B from row 2 to row 7, and drops the empty texts at the end. For the N=2 workbook it gives 清单, 名称1, 名称2. If row 4 wrongly held a third name, the list would have four entries and the comparison would fail, so the old check of B4 survives. Rows 5 to 7 are now covered as well, which makes the check slightly stricter.

A workbook that cannot be opened gives an empty list. Every expected list begins with a constant, so the comparison then fails, and the separate `QVERIFY` on opening is no longer needed in `execute`. The failure message is a little less direct than before. I accept that, because the shell line with the path is compared just above it.

The expected side needs a decision too. In `execute` I keep the literal names, since those are the independent statement of what N=2 must produce. For other values I add `cellsUpTo`, which reads the names from table Q itself with the same bound on id. Writing out 名称3 to 名称5 would rest on how the sample rows are named, which I would have to check in the fixture. Asking the table avoids that and still ties the workbook to the stored records.

That helper could hide a mistake if the report and the expectation went wrong together. The risk is small here, because the helper binds its own integer and runs its own statement directly on `m_conn`, while the report takes N as text from a link or a dialog. The literal list in `execute` also remains as an anchor for the case where both are used with N=2.

For the link parameter I add a small data-driven test with the limits 1 and 5. The first value gives a single record, so the row right below the template row must stay empty. The second lies above the default of 3, so a run that ignored the link and used the default would show three names instead of those for ids up to 5. Each limit gets its own report name, 行数1 and 行数5, so one data row cannot read the other's workbook. I leave out N=0, because what the template row holds without any record is not settled by anything I can rely on.

The double click then gets one more comparison: the cells of 周报.xlsx against `cellsUpTo(3)`. The link from the list names no parameters, so the batch dialog is confirmed as it stands and N should keep its default of 3. With the present lines a workbook holding just 清单 passes. With the new line it fails, because the names for ids 1 to 3 are expected after the constant.

In `addThenDownload` the run uses the link for 往返.周报 with N=2. The double click test also writes a 周报.xlsx to the same local folder, and the files persist across tests, so I remove that file before the run. Otherwise a leftover could satisfy the comparison. The shell recorder already holds the line of the folder button at that point, so I compare the whole list of two lines. That way I call nothing on the recorder beyond what the tests already use.

The upload test stores 换前 with the usual definition and runs it with N=2, which gives 清单, 名称1, 名称2. The uploaded definition differs in two visible ways: the constant becomes 新清单, and the condition `id <= :N` becomes `id = :N`. The same N=2 must therefore give 新清单 and 名称2 alone. Had the run still used the old definition, the list would start with 清单 and contain 名称1, so the two outcomes cannot be confused.

The upload also renames the report to 换后. This gives the second run its own workbook, and it lets the test follow the old name once more. That last link must produce the notice 尚未加载模板！ and no third shell line. I compare the dialog lines and shell lines at the end, as whole lists, so an unexpected question or error during any of the three runs would show up. The test sets the group explicitly before the upload, so that the link afterwards depends on the upload alone and not on how the form fills its fields.

I considered only adding `Workbook` code to each test in the style of `execute`, but that would repeat the same nine lines several times and invite differences in which row is checked for emptiness. Both helpers sit next to `column` and `editor` in the fixture, where the other shared steps are. Nothing in the module itself changes, and the existing comparisons either stay as they are or are replaced by a list that contains them. What still needs confirming is that the new expectations hold on a real run, above all the default of 3 after the confirmed dialog.

@@ -121,6 +121,34 @@
         return row->IsEmpty() ? QVariant() : row->FieldByName(name).Value();
     }
 
+    // The texts a run of kDefinition left in the workbook: A1, then column B from row 2 down, without
+    // the empty ones at the end. N up to 5 fills rows 2 to 6 at most, so row 7 shows any surplus. A
+    // workbook that cannot be opened gives an empty list, which no expected contents equal.
+    static QStringList filledCells(const QString &path)
+    {
+        office::Workbook book;
+        if (!book.open(path))
+            return {};
+        const office::Sheet &sheet = book.sheet(0);
+        QStringList cells{sheet.cellText(1, 1)};
+        for (int row = 2; row <= 7; ++row)
+            cells << sheet.cellText(row, 2);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
+
+    // What filledCells must give for N=limit, with the names read from the table itself.
+    QStringList cellsUpTo(int limit)
+    {
+        QStringList cells{QStringLiteral("清单")};
+        const auto names = m_conn->OpenQuery(QStringLiteral("select name from Q where id <= :n order by id"),
+                                             {{QStringLiteral("n"), limit}});
+        for (int row = 0; row < names->RecordCount(); ++row)
+            cells << names->Value(row, 0).toString();
+        return cells;
+    }
+
     // An editor opened by link as the host would: ApplinkInit with the show flag.
     std::unique_ptr<TReportEditForm> editor(const QString &params, bool *shown = nullptr)
     {
@@ -230,15 +258,10 @@
         const QString file = local(name + QStringLiteral(".xlsx"));
         // The shell records a single line, open or print, followed by the path of the workbook.
         QCOMPARE(rec.shell->lines(), QStringList{handOver + QStringLiteral(": ") + file});
-        office::Workbook book;
-        QVERIFY(book.open(file));
-        const office::Sheet &sheet = book.sheet(0);
-        // Row 1 holds the constant, rows 2 and 3 hold the names for ids 1 and 2, and row 4 stays
-        // empty because N=2 stopped the statement there.
-        QCOMPARE(sheet.cellText(1, 1), QStringLiteral("清单"));
-        QCOMPARE(sheet.cellText(2, 2), QStringLiteral("名称1"));
-        QCOMPARE(sheet.cellText(3, 2), QStringLiteral("名称2"));
-        QCOMPARE(sheet.cellText(4, 2), QString());
+        // The constant and the names for ids 1 and 2, with nothing below them because N=2 stopped
+        // the statement there.
+        QCOMPARE(filledCells(file),
+                 (QStringList{QStringLiteral("清单"), QStringLiteral("名称1"), QStringLiteral("名称2")}));
         // Restores the default option for the tests that follow.
         setDirectPrintOption(QStringLiteral("否"));
     }
@@ -262,6 +285,26 @@
         QVERIFY(m_services.openLink(QStringLiteral("app://ExecuteReport?ReportName=") + reportName));
         QCOMPARE(rec.dialogs->lines(), QStringList{QStringLiteral("info: 尚未加载模板！")});
         QCOMPARE(rec.shell->lines(), QStringList());
+    }
+
+    // The value of N in the link decides how many records are written, below and above its default.
+    void parameterBoundsRecords_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("above the default") << 5;
+    }
+
+    void parameterBoundsRecords()
+    {
+        QFETCH(int, limit);
+        test::Recorders rec;
+        const QString name = QStringLiteral("行数%1").arg(limit);
+        addReport(QStringLiteral("参数"), name, gbk::encode(kDefinition));
+        QVERIFY(m_services.openLink(
+            QStringLiteral("app://ExecuteReport?ReportName=参数.%1&Paras=N=%2").arg(name).arg(limit)));
+        QCOMPARE(rec.dialogs->lines(), QStringList());
+        QCOMPARE(filledCells(local(name + QStringLiteral(".xlsx"))), cellsUpTo(limit));
     }
 
     // A stored name is a file name in the local folder, never a way out of it.
@@ -314,6 +357,8 @@
         // The link names no parameters, so the dialog asks them (the batch dialogs confirm it).
         QCOMPARE(rec.dialogs->lines(), QStringList{QStringLiteral("dialog: 请输入参数")});
         QCOMPARE(rec.shell->lines(), QStringList{QStringLiteral("open: ") + local(QStringLiteral("周报.xlsx"))});
+        // Confirmed as it stands, the dialog leaves N at its default 3.
+        QCOMPARE(filledCells(local(QStringLiteral("周报.xlsx"))), cellsUpTo(3));
     }
 
     // Without a key, or with Action=insert, the editor opens in insert mode with editable fields
@@ -454,6 +499,17 @@
         // The folder button opens the folder the files were downloaded to.
         form->BitBtnFolder->click();
         QCOMPARE(rec.shell->lines(), QStringList{QStringLiteral("open: ") + dir.filePath(QStringLiteral("src"))});
+
+        // The row the editor stored runs by its link. Another test leaves a workbook of this name,
+        // so it is removed first.
+        const QString file = local(QStringLiteral("周报.xlsx"));
+        QFile::remove(file);
+        rec.dialogs->clearLines();
+        QVERIFY(m_services.openLink(QStringLiteral("app://ExecuteReport?ReportName=往返.周报&Paras=N=2")));
+        QCOMPARE(rec.dialogs->lines(), QStringList());
+        QCOMPARE(rec.shell->lines(), (QStringList{QStringLiteral("open: ") + dir.filePath(QStringLiteral("src")),
+                                                  QStringLiteral("open: ") + file}));
+        QCOMPARE(filledCells(file), cellsUpTo(2));
     }
 
     // A Word template has no data file: the row is stored with an empty definition.
@@ -528,6 +584,41 @@
         viewer->ButtonUpload->click();
         QCOMPARE(rec.dialogs->lines(), QStringList());
         QCOMPARE(column(key, QStringLiteral("imgFormats")).toByteArray(), QByteArray("new template"));
+    }
+
+    // After an upload the new definition runs under the new name, and the old name finds nothing.
+    void uploadedTemplateRuns()
+    {
+        test::Recorders rec;
+        QTemporaryDir dir;
+        const QString link = QStringLiteral("app://ExecuteReport?ReportName=替换.%1&Paras=N=2");
+        const int key = addReport(QStringLiteral("替换"), QStringLiteral("换前"), gbk::encode(kDefinition));
+        QVERIFY(m_services.openLink(link.arg(QStringLiteral("换前"))));
+        QCOMPARE(filledCells(local(QStringLiteral("换前.xlsx"))), cellsUpTo(2));
+
+        // The new definition has another constant and reads only the record whose id is N.
+        const QString changed = QString(kDefinition)
+                                    .replace(QStringLiteral("清单"), QStringLiteral("新清单"))
+                                    .replace(QStringLiteral("id <= :N"), QStringLiteral("id = :N"));
+        const QString data = dir.filePath(QStringLiteral("换后.txt"));
+        const QString format = dir.filePath(QStringLiteral("换后.xlsx"));
+        QVERIFY(writeFile(data, gbk::encode(changed)));
+        QVERIFY(writeFile(format, m_template));
+        const auto form = editor(QStringLiteral("KeyField=%1&Action=edit").arg(key));
+        form->EditReportGroup->setText(QStringLiteral("替换"));
+        form->EditReportName->setText(QStringLiteral("换后"));
+        form->EditButtonDatas->setText(data);
+        form->EditButtonFormats->setText(format);
+        form->ButtonUpload->click();
+        QVERIFY(m_services.openLink(link.arg(QStringLiteral("换后"))));
+        QCOMPARE(filledCells(local(QStringLiteral("换后.xlsx"))),
+                 (QStringList{QStringLiteral("新清单"), QStringLiteral("名称2")}));
+
+        QVERIFY(m_services.openLink(link.arg(QStringLiteral("换前"))));
+        QCOMPARE(rec.dialogs->lines(),
+                 (QStringList{QStringLiteral("info: 上传成功！"), QStringLiteral("info: 尚未加载模板！")}));
+        QCOMPARE(rec.shell->lines(), (QStringList{QStringLiteral("open: ") + local(QStringLiteral("换前.xlsx")),
+                                                  QStringLiteral("open: ") + local(QStringLiteral("换后.xlsx"))}));
     }
 
     // Paths stored relative or with a drive letter land below the client folder, never in the
